While no conversation is open and the terminal has focus, the start screen's animation keeps drawing frames for as long as the program is left alone. A terminal forgotten overnight is still repainted the whole night, which costs processor time, battery and, over a remote connection, traffic, with nobody watching.

Let the animation come to rest once nothing has come from the terminal for five minutes, leaving a still picture like the one reduced motion gives. Any key, mouse event or focus report should bring it back at once. Until those five minutes are up, the animation should look exactly as it does today.

Whether the loop animates is decided by `animation_allowed`, which looks at three things: nothing is open, the terminal has focus, and `reduce_motion` is off. None of them changes when the user simply walks away from a focused terminal. The frame code therefore goes on computing a phase from `animation_start_`, and at an `animation_interval` of 100 ms that is up to ten frames a second with no end.

What is missing is any notion of how long the terminal has been quiet. The loop passes terminal events through `terminal_event`, but that function only hands them to the update step and keeps no time. I need two pieces of state: when the terminal was last used, and whether the animation is resting. The first can start at the clock's reading when the run is made, so that a program started and never touched also comes to rest.

The obvious place to begin the rest would be inside `animation_allowed`, by comparing times there. I don't want that, because the answer could then change between two frames. The loop would stop scheduling animation frames without having drawn a still one, and the screen would freeze on whatever moment of the animation came last. Instead, the rest should begin only while a frame is being drawn: that same frame gets no phase, and `animation_allowed` reads a plain flag afterwards. The picture left behind is then always the still one.

Drawing with no phase is not a new path. The frame code already passes an empty phase when `animation_allowed` is false, which includes the `reduce_motion` case, so a resting frame probably looks just like a reduced-motion one. I'm moving the phase calculation into a helper of its own, `animation_phase`, because it now has three outcomes: not allowed, gone to rest, or running. The formula, 0.35 plus the seconds since `animation_start_`, stays as it is.

The quiet time should be counted from the later of the last input and the animation's own start. If only the input counted, an animation that begins long after the last key, for instance because reduced motion is switched off in the configuration file, would go to rest on its very first frame. Taking the maximum of the two gives every fresh start its full five minutes. It also leaves `animation_start_` alone when a key arrives, so typing doesn't make a running animation jump back.

Take an animation that starts at 0 s with no input after that. At 299.9 s the present code gives a phase of 300.25, and the new code gives the same. At 300 s the present code gives 300.35 and carries on, while the new code gives no phase, sets the resting flag and clears `animation_start_`. If a key had come at 200 s, the frame at 300 s would still have the phase 300.35, and the rest would begin with the first frame at or after 500 s.

Waking up needs a little care. A key asks for a frame anyway, but `event_wants_frame` answers false for a pointer movement, so clearing the flag alone would leave the still picture in place until something else caused a frame. When terminal input ends a rest, I therefore set `redraw_` as well. Say the pointer moves at 900 s during a rest: the next frame finds `animation_start_` empty, sets it to its own time and draws with phase 0.35, the same value as at the very first start. Outside a rest, a pointer movement still asks for no frame.

Focus fits in without a special case. Losing focus already stops the animation through `terminal_focused`, and focus reports are terminal events, so gaining focus records a fresh time and ends any rest. Events that don't come from the terminal, such as backend events, don't end it: they can still cause frames, and those are drawn still. One consequence I accept is that a settings change made in the file during a rest doesn't restart the animation until the terminal is used.

The limit can be a constant beside the loop rather than a setting, since a setting would have to reach into the settings record and its file format for something few people would tune. Comparing steady times also means that a change of the wall clock has no influence. If the steady clock ever read earlier than the recorded times, the difference would be negative and simply wouldn't count as quiet.

A test with a manual clock can pin this down. It should check that animation frames continue just short of five minutes, that one still frame follows once the limit is reached, and that advancing further then schedules no animation frames. After that, a pointer movement should produce a frame and set the animation going again, and a key pressed midway should move the limit by the matching amount.

@@ -2,6 +2,8 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -82,6 +84,10 @@
 namespace {
 
 using rt::Deadline;
+
+// How long the animation runs on while nothing comes from the terminal: then it rests on a still
+// frame until the terminal is used again.
+constexpr std::chrono::minutes animation_rest_after{5};
 
 // The backend keeps what the effects worker asks it to (a reading the history couldn't take at
 // once), on the worker's own turn: kept before the worker goes on, so before the history takes it
@@ -313,7 +319,18 @@
     auto effects_out = app::app_update(state_, event, now());
     effect_dispatch(*runner_, std::move(effects_out), state_);
   }
-  void terminal_event(const tui::Event& event) { run_event(app::event::Terminal{terminal_input_from_tui(event)}); }
+  void terminal_event(const tui::Event& event) {
+    terminal_used();
+    run_event(app::event::Terminal{terminal_input_from_tui(event)});
+  }
+  // Something came from the terminal (a key, the mouse, a focus report): a resting animation starts
+  // again, with a frame of its own, as the event itself may want none (a mouse movement).
+  void terminal_used() {
+    last_input_ = clock_.steady_now();
+    if (!animation_resting_) return;
+    animation_resting_ = false;
+    redraw_ = true;
+  }
   // What the pictures' state tells the settings list about the terminal's graphics: still being
   // asked until the first probe has answered (the first answer goes out before the terminal
   // check lets the probe start), unless there is no terminal to ask.
@@ -321,7 +338,25 @@
     const bool asking = env_.image_probe && !images_->probed();
     run_event(app::event::GraphicsAnswered{asking ? app::GraphicsProtocol::Pending : images_->graphics_answer()});
   }
-  bool animation_allowed() const { return !state_.open && state_.terminal_focused && !state_.settings.reduce_motion; }
+  bool animation_allowed() const {
+    return !state_.open && state_.terminal_focused && !state_.settings.reduce_motion && !animation_resting_;
+  }
+  // The animation's phase in a frame drawn at `at`; none for a still frame. The rest begins here
+  // and nowhere else, so that the frame it begins with is the still one that stays on the screen.
+  std::optional<double> animation_phase(rt::SteadyTime at) {
+    if (!animation_allowed()) {
+      animation_start_.reset();
+      return std::nullopt;
+    }
+    if (!animation_start_) animation_start_ = at;
+    // An animation that starts long after the last input still gets its whole time.
+    if (at - std::max(*animation_start_, last_input_) >= animation_rest_after) {
+      animation_resting_ = true;
+      animation_start_.reset();
+      return std::nullopt;
+    }
+    return 0.35 + std::chrono::duration<double>(at - *animation_start_).count();
+  }
 
   // Terminal input stops while a probe or a paste reads the terminal itself. What the stream had
   // read but not handled stays in its feed with what its reader posted just before stopping
@@ -390,13 +425,7 @@
   bool frame_if_due() {
     const auto at = clock_.steady_now();
     if (!redraw_ || (last_frame_ && (at < *last_frame_ || at - *last_frame_ < frame_interval))) return true;
-    std::optional<double> phase;
-    if (animation_allowed()) {
-      if (!animation_start_) animation_start_ = at;
-      phase = 0.35 + std::chrono::duration<double>(at - *animation_start_).count();
-    } else {
-      animation_start_.reset();
-    }
+    const std::optional<double> phase = animation_phase(at);
     auto report = frame_draw(*session_, state_, themes_, zone_, phase, clock_.system_now(), images_.get());
     if (!report) {
       failure_ = std::move(report.error());
@@ -584,6 +613,8 @@
   bool last_animating_ = false;
   std::optional<rt::SteadyTime> last_frame_;
   std::optional<rt::SteadyTime> animation_start_;
+  bool animation_resting_ = false;                      // until the next terminal event
+  rt::SteadyTime last_input_ = clock_.steady_now();  // the last terminal event, at first the run's start
 };
 
 }  // namespace
